The fixture's teardown deletes the test's folder without first looking at what the program left in its temporary folder. The ulimit-bound save and the interrupted export also start the program without pointing it at that folder, so leftovers there would go unnoticed. A test should fail when one of its runs leaves something behind, and the failure should name it. These two runs should be covered as well. Please also pin down that a failing run keeps the disks of a sandbox given with `--sandbox`, while a run without that option starts with fresh disks.

`TearDown` consists of a single `fs::remove_all(folder)`. That deletes `folder / "tmp"`, the directory in which the program is meant to create its temporary sandbox, together with everything else. Unless a test body checks the directory itself, the evidence of a leak is destroyed while the test still passes. For a suite about runs that fail in many ways this is a real gap, because each way of failing is a separate chance to skip the cleanup.

Two places have a second problem, because they start the program without going through `run`. The shell command with `ulimit -f 64` sets no `TMPDIR`, and neither does the forked child that passes `--sandbox` and writes its stderr to `err.txt`. Both inherit whatever temporary directory the test process has. Anything they left there would land outside the test's folder, so a check on `folder / "tmp"` would be satisfied for the wrong reason. The check and the environment therefore have to change together.

I put the check in `TearDown`, because it is the one point that each test of the fixture passes, whichever way it started the program. A check inside `run` would point more closely at the guilty call, but it would miss precisely the three launches that bypass `run`. A test with several runs can still call `temporary_folder_left()` between them when it matters which run leaked, and the new test does so.

The check compares a list of names with an empty list instead of asking for a boolean. Suppose a run leaves a directory called `sandbox-1` in `tmp`. Under the present lines `remove_all` deletes it and the test passes. Under the new lines `names_in` gives a vector holding `sandbox-1`, the comparison with the empty vector fails, and the message prints that name before the folder is deleted. The expectation is non-fatal, so the deletion still happens after a mismatch.

The same listing is already written out twice, once for the `projects` folder and once for the `Notes` folder of the sandbox. With a third use in `TearDown`, a small function next to `write_file` is the natural home. It sorts, because a directory iterator promises no order and the `Notes` check expects two names. The `projects` check expects the single name `mine.qmp`, so sorting makes no difference there. Both expectations keep their exact values.

A shorter way to cover the two direct launches would be one `setenv` of `TMPDIR` in `SetUp`, inherited by each child. I decide against it because the variable would then outlive the test in the test process. Some versions of GoogleTest consult `TMPDIR` when `TempDir()` is called, so a later test could build its folder inside one that has already been deleted. Setting the variable for the program alone avoids that.

In the shell command the assignment has to stand directly before the program's path, after `trap '' XFSZ &&`, so that it applies to that one command. The limit and the ignored signal keep working as before, since they belong to the shell and are inherited. I leave stdout going to `/dev/null` there instead of routing the call through `run`. `run` probably sends the transcript to a file, and the file size limit would then apply to the transcript as well as to the project being saved.

In the forked child, `setenv` goes after the `dup2` of `err_fd` and before the `execl`, so only the child's environment changes. It builds a path after the fork, but the `open` of `err.txt` just above already does the same, so this brings no new kind of risk. The arguments passed to the program do not change.

An empty `tmp` proves little if nothing shows that the sandboxes behave differently, so I add a test that compares the two kinds. Its first script is `file put C:\U\a.xml small.bin` followed by `file put C:\U small.bin`. The first command makes `C:\U` a folder, so the second must fail with exit code 1 and a message at line 2 saying that `C:\U` is a folder, not a file. Without `--sandbox`, that failure must leave `tmp` empty. With `--sandbox`, the folder `U` must still hold exactly `a.xml`, containing `abc`.

The second half changes the script to the single command `file put C:\U small.bin`. With the named sandbox it must fail at line 1, because the folder from the earlier failed run is still on that disk. Without the option the same script must exit with 0 and report three bytes put into the sandbox, because a fresh disk has no `C:\U`. One script with two outcomes shows directly that the disks are kept in one case and discarded in the other. At the end I check that the run without the option has left the named disk alone.

Some edge cases need care. `names_in` throws if the folder does not exist, so the new test first asserts that `U` is a directory; a lost sandbox then gives a plain failure instead of an exception. If `SetUp` fails before `tmp` exists, `TearDown` now throws as well, but that test has failed already. A test that aborts while its child is still running may get a second failure about `tmp`, which is accurate at that moment.

What remains is a rule for future tests: whoever starts the program without `run` has to set `TMPDIR` too, or the check in `TearDown` looks at a folder that the program never used. Nothing in the fixture can enforce this, so I state it in the comment beside the check. The program needs no change, since the expectations only ask for the cleanup it is already meant to do and for named sandboxes to persist.

@@ -32,6 +32,17 @@
 void write_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of what lies directly in a folder, which must exist. They are sorted, because a
+// directory is listed in no fixed order and the names are there to be compared.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Replaces every {S} with the script's path and {D} with its folder.
@@ -71,7 +82,15 @@
         fs::resize_file((write_file(folder / "big.qms", ""), folder / "big.qms"), 1'000'001);
         script = (folder / "session.qms").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Every test passes here, so a leftover is found whichever way the run ended, and it is
+        // named before it is deleted. A test that starts the program without run has to set TMPDIR
+        // to folder/tmp itself, or this looks at a folder that the program never used.
+        EXPECT_EQ(names_in(folder / "tmp"), std::vector<std::string>{})
+            << "a run of this test left something in its temporary folder";
+        fs::remove_all(folder);
+    }
 
     // Runs the program with TMPDIR inside the test's folder; answers the exit code.
     int run(const std::string& arguments, const std::string& stdin_path = "/dev/null")
@@ -344,8 +363,10 @@
         bigger += "place element 5\n";
     write_file(script, bigger + "project save C:\\Projects\\mine.qmp\n");
     // 64 blocks of the shell's ulimit are 32 or 64 KB; the bigger project is above 100 KB.
-    const std::string command = "ulimit -f 64 && trap '' XFSZ && \"" + std::string(VQ_BIN_DIR) +
-                                "/quillmarks-host\" --sandbox \"" + sandbox + "\" \"" + script +
+    // TMPDIR is the test's own here too, so that TearDown sees what a failed save leaves there.
+    const std::string command = "ulimit -f 64 && trap '' XFSZ && TMPDIR=\"" + (folder / "tmp").string() +
+                                "\" \"" + std::string(VQ_BIN_DIR) + "/quillmarks-host\" --sandbox \"" +
+                                sandbox + "\" \"" + script +
                                 "\" >/dev/null 2>\"" + (folder / "err.txt").string() + "\"";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -358,17 +379,47 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the contents of
     // both files.
     EXPECT_TRUE(read_file(projects / "mine.qmp") == saved) << "the project file there changed";
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(projects))
-        entries.push_back(e.path().filename().string());
     // One name in the folder means that no partly written file stayed beside the project.
-    EXPECT_EQ(entries, std::vector<std::string>{"mine.qmp"});
+    EXPECT_EQ(names_in(projects), std::vector<std::string>{"mine.qmp"});
 
     // Equal bytes are one proof; opening the kept file shows that the program still accepts it as
     // a project.
     write_file(script, "project open-file C:\\Projects\\mine.qmp\nshow elements\n");
     EXPECT_EQ(run("--sandbox \"" + sandbox + "\" \"" + script + "\""), 0) << err;
     EXPECT_NE(out.find("opened\n"), std::string::npos) << out;
+}
+
+// The disks of a named sandbox stay, also when the run that filled them fails, and the next run
+// finds them; a run without the option starts with fresh disks and takes them away again.
+TEST_F(bad_input, a_failed_run_keeps_a_named_sandbox_and_removes_a_temporary_one)
+{
+    const fs::path disks = folder / "disks";
+    const fs::path kept = disks / "C" / "U";
+    const std::string unnamed = "\"" + script + "\"";
+    const std::string named = "--sandbox \"" + disks.string() + "\" " + unnamed;
+    const std::string message = ": cannot write \"C:\\\\U\": it is a folder, not a file\n";
+
+    // The first command makes the folder that the second one fails on.
+    write_file(script, "file put C:\\U\\a.xml small.bin\nfile put C:\\U small.bin\n");
+    EXPECT_EQ(run(unnamed), 1);
+    EXPECT_EQ(err, script + ":2" + message);
+    EXPECT_FALSE(temporary_folder_left());
+    EXPECT_EQ(run(named), 1);
+    EXPECT_EQ(err, script + ":2" + message);
+    EXPECT_FALSE(temporary_folder_left());
+    // Fatal on failure, because the rest of the test needs the folder that this run leaves.
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(names_in(kept), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(read_file(kept / "a.xml"), "abc");
+
+    // One script, two outcomes: the named disk still has the folder, a fresh disk does not.
+    write_file(script, "file put C:\\U small.bin\n");
+    EXPECT_EQ(run(named), 1);
+    EXPECT_EQ(err, script + ":1" + message);
+    EXPECT_EQ(run(unnamed), 0) << err;
+    EXPECT_EQ(out, "> file put C:\\U small.bin\nfile \"C:\\\\U\" put into the sandbox (3 bytes)\n");
+    // The run without the option did not touch the named disk.
+    EXPECT_EQ(names_in(kept), std::vector<std::string>{"a.xml"});
 }
 
 TEST_F(bad_input, an_interrupted_run_removes_its_temporary_sandbox)
@@ -482,6 +533,9 @@
         // cannot block on the full pipe.
         const int err_fd = ::open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err_fd, STDERR_FILENO);
+        // The sandbox is named, but anything else the run puts aside has to be gone as well:
+        // TearDown looks for it in this folder.
+        ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
         const std::string program = std::string(VQ_BIN_DIR) + "/quillmarks-host";
         ::execl(program.c_str(), program.c_str(), "--sandbox", sandbox.c_str(), script.c_str(),
                 static_cast<char*>(nullptr));
@@ -528,13 +582,9 @@
     EXPECT_NE(seen.find("\"Notes Manager\" closed"), std::string::npos) << seen;
     // The command after the menu must not even be echoed, since the run stops between the two.
     EXPECT_EQ(seen.find("> show undo"), std::string::npos) << seen;
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(sandbox / "C" / "Notes"))
-        entries.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
     // A third name here would be a file that the stopped export left behind.
-    EXPECT_EQ(entries, (std::vector<std::string>{"export.xml", "office_notes.xml"}));
+    EXPECT_EQ(names_in(sandbox / "C" / "Notes"),
+              (std::vector<std::string>{"export.xml", "office_notes.xml"}));
     EXPECT_EQ(read_file(sandbox / "C" / "Notes" / "export.xml"), "the export of yesterday\n");
 }
 } // namespace
